The code that draws the digital display font repeats itself. The outline of a segment is spelled out twice, once for horizontal and once for vertical bars, so a change to its shape has to be made in both. The 15 x 22 cell size appears as bare numbers in several places, and the blank cell is added separately from the ten digits. The two FatFont variants also repeat every setting although only their colours differ. Please state each of these facts once, so that a later tweak cannot leave the copies disagreeing. The generated fonts must stay exactly the same.

The awkward part is `seven_segment`. Its `seg` lambda takes two end points, decides whether the bar is horizontal by testing `y0 == y1`, and then writes out six corners in one of two branches. Both branches describe the same pointed hexagon: a tip at each end, set in by `h`, and two shoulders on each side, set in by `2 * h` and offset sideways by `h`. Anyone who wants blunter tips or a wider gap between segments has to make the change twice with the coordinates swapped, and a slip would give vertical bars a different shape from horizontal ones.

The calls under the lambda carry redundancy of their own. Each passes four coordinates although one is always repeated, because a horizontal bar has `y0` equal to `y1` and a vertical bar has `x0` equal to `x1`. The orientation is then recovered by comparing two doubles. That works here because both values are the same constant, but it is a roundabout way to learn something the author knew when writing the call.

I therefore want to describe a segment by what it really is: an orientation, a start and an end along its axis, and one fixed coordinate. Seven such rows in a table replace the seven calls. The rows follow the a to g order of the existing comment, which is also the order of the mask bits from `0x01` to `0x40`, so row `i` is lit when bit `i` of `mask` is set. A loop over the table then does the drawing.

Inside the loop, a small `corner` helper takes a position along the axis and a position across it, and swaps them into x and y according to the orientation. With that, the six corners need writing only once. `skew` still receives the final x and y, which matters because the lean depends on the height of each point and must be applied after the swap.

One detail stops the two branches from being a plain swap of axes. The horizontal branch visits the shoulders at `y0 - h` first, while the vertical branch visits those at `x0 + h` first. For a filled convex shape the direction should make no difference, but I would rather not rest identical output on that argument. A signed offset, `side`, which is `-h` for horizontal segments and `h` for vertical ones, keeps the present corner order in both cases.

The upper right segment of a lit digit makes a good check. Today it is `seg(r, t, r, m, ...)`, that is x 12 from y 2 to y 11, and `h` is 1.2. The first corner is `skew(12, 3.2)` at y 3.2, which puts x at 13.256. The second is at y 4.4, with x `skew(13.2, 4.4)`, or 14.312. In the new form the row holds 2, 11 and 12, and `side` is 1.2, so the first two calls to `corner` give along 3.2 with across 12, then along 4.4 with across 13.2. After the swap these are the same two points.

The top segment covers the other orientation. Today its first corner is at x 4.2 before the lean and y 2, which lands at x 5.6, and the second is at 5.4 and y 0.8, which lands at 6.944. The new row holds 3, 12 and 2, and `side` is -1.2, so the across value of the second corner is 2 minus 1.2, again 0.8. The operands are the same as before, not just mathematically equivalent ones, so I expect no rounding drift either.

The present branches open the path with `cairo_move_to` and continue with `cairo_line_to`. The helper uses `cairo_line_to` for every corner, which is safe because cairo treats that call as a move when there is no current point, and `cairo_new_path` clears the current point just before the first corner. I will leave a short comment there, since somebody could otherwise take that call for a leftover and drop it.

Drawing order deserves a thought too, because an unlit segment is painted with alpha 0.12 and a lit one with 1.0. If neighbouring bars overlap in an anti-aliased pixel, the order could affect the result. The loop goes through the segments in the order of today's calls, and the closing of the path, the colour choice and the fill remain as they are, with `on` still selecting the alpha.

The cell size is the next repeated fact. The number 22 appears in the comment on `seven_segment`, in `skew` as the baseline of the lean, and in the `build_font` call for the digital font, while 15 appears in the comment and in both places that push a glyph. I will name the two values beside the other layout constants. In `skew` the integer constant is converted to double in the subtraction, exactly as the literal 22 is, so the lean does not move. The coordinates `l`, `r`, `t`, `m` and `b` stay literal, because they are design choices within the cell and not functions of its size.

In `make_fonts`, the blank cell gets its own `push_back` with a lambda calling `seven_segment(cr, -1)`, followed by a loop for 0 to 9 that pushes the same kind of glyph. Since `digit < 0` already means an empty mask, starting the loop at -1 produces the same eleven glyphs with the blank first. That order matters because the game probably looks the characters up by position, so I will state it in a comment on the loop.

The two FatFont entries pass the same face, size, outline and hinting and differ only in their gradient colours. A local lambda that takes the two colours is enough to keep them in step. I considered giving `text_font` default arguments instead, but that would hide the outline and hinting from the Verdana entry, which really does use different values. A table of fonts seems heavy for three entries, so that entry keeps its direct call.

The check worth having is a comparison of the generated files: the PNGs stored under the two FatFont names and `Fonts/Digital.png` should match byte for byte before and after. The digital font exercises both orientations in every cell, since unlit segments are drawn as well, and the digits between them light each of the seven bits. `make_fonts` keeps its signature and the pack paths do not change, so its caller in the pack tool needs no attention.

@@ -11,6 +11,8 @@
 // The separator: opaque magenta, a colour no glyph pixel ever takes.
 constexpr RGB SEPARATOR{1.0, 0.0, 1.0};
 constexpr int PER_ROW = 16;
+// The box of one cell of the digital display font.
+constexpr int DIGIT_WIDTH = 15, DIGIT_HEIGHT = 22;
 
 struct Glyph {
     int width;
@@ -87,60 +89,67 @@
     return build_font(glyphs, height);
 }
 
-// One seven-segment digit (or the blank, all segments unlit) in a 15 x 22 box, leaning a little
-// like a real display. Unlit segments show faintly so the blank reads as an empty display cell.
+// One seven-segment digit (or, below 0, the blank: all segments unlit) in a box of DIGIT_WIDTH x
+// DIGIT_HEIGHT, leaning a little like a real display. Unlit segments show faintly so the blank
+// reads as an empty display cell.
 void seven_segment(cairo_t *cr, int digit)
 {
     // Segments: a top, b upper right, c lower right, d bottom, e lower left, f upper left, g middle.
     static const int lit[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
     int mask = digit < 0 ? 0 : lit[digit];
     const double l = 3, r = 12, t = 2, m = 11, b = 20, th = 2.4;
-    auto skew = [](double x, double y) { return x + (22 - y) * 0.12 - 1; };
-    auto seg = [&](double x0, double y0, double x1, double y1, bool on) {
-        bool horizontal = y0 == y1;
-        double h = th / 2;
-        cairo_new_path(cr);
-        if (horizontal) {
-            cairo_move_to(cr, skew(x0 + h, y0), y0);
-            cairo_line_to(cr, skew(x0 + 2 * h, y0 - h), y0 - h);
-            cairo_line_to(cr, skew(x1 - 2 * h, y0 - h), y0 - h);
-            cairo_line_to(cr, skew(x1 - h, y0), y0);
-            cairo_line_to(cr, skew(x1 - 2 * h, y0 + h), y0 + h);
-            cairo_line_to(cr, skew(x0 + 2 * h, y0 + h), y0 + h);
-        } else {
-            cairo_move_to(cr, skew(x0, y0 + h), y0 + h);
-            cairo_line_to(cr, skew(x0 + h, y0 + 2 * h), y0 + 2 * h);
-            cairo_line_to(cr, skew(x0 + h, y1 - 2 * h), y1 - 2 * h);
-            cairo_line_to(cr, skew(x0, y1 - h), y1 - h);
-            cairo_line_to(cr, skew(x0 - h, y1 - 2 * h), y1 - 2 * h);
-            cairo_line_to(cr, skew(x0 - h, y0 + 2 * h), y0 + 2 * h);
-        }
+    auto skew = [](double x, double y) { return x + (DIGIT_HEIGHT - y) * 0.12 - 1; };
+    // In the order of the mask bits. Each segment runs along its axis between `from` and `to`;
+    // `level` is its fixed coordinate: y for a horizontal segment, x for a vertical one.
+    const struct {
+        bool horizontal;
+        double from, to, level;
+    } segments[7] = {
+        {true, l, r, t},  // a
+        {false, t, m, r}, // b
+        {false, m, b, r}, // c
+        {true, l, r, b},  // d
+        {false, m, b, l}, // e
+        {false, t, m, l}, // f
+        {true, l, r, m},  // g
+    };
+    const double h = th / 2;
+    for (int i = 0; i < 7; i++) {
+        const auto &s = segments[i];
+        const bool on = (mask >> i) & 1;
+        const double side = s.horizontal ? -h : h;
+        auto corner = [&](double along, double across) {
+            double x = s.horizontal ? along : across;
+            double y = s.horizontal ? across : along;
+            cairo_line_to(cr, skew(x, y), y);
+        };
+        cairo_new_path(cr); // no current point, so the first corner acts as a move
+        corner(s.from + h, s.level);
+        corner(s.from + 2 * h, s.level + side);
+        corner(s.to - 2 * h, s.level + side);
+        corner(s.to - h, s.level);
+        corner(s.to - 2 * h, s.level - side);
+        corner(s.from + 2 * h, s.level - side);
         cairo_close_path(cr);
         cairo_set_source_rgba(cr, 1, 1, 1, on ? 1.0 : 0.12);
         cairo_fill(cr);
-    };
-    seg(l, t, r, t, mask & 0x01);
-    seg(r, t, r, m, mask & 0x02);
-    seg(r, m, r, b, mask & 0x04);
-    seg(l, b, r, b, mask & 0x08);
-    seg(l, m, l, b, mask & 0x10);
-    seg(l, t, l, m, mask & 0x20);
-    seg(l, m, r, m, mask & 0x40);
+    }
 }
 
 } // namespace
 
 void make_fonts(PackFiles &pack)
 {
-    pack["Fonts/FatFont_GRN.png"] =
-        text_font(Face::SANS_BOLD, 17, 2, {0.75, 1.0, 0.55}, {0.05, 0.70, 0.15}, false);
-    pack["Fonts/FatFont_RED.png"] =
-        text_font(Face::SANS_BOLD, 17, 2, {1.0, 0.70, 0.55}, {0.85, 0.08, 0.08}, false);
+    // The fat fonts differ in their colours alone.
+    auto fat_font = [](RGB top, RGB bottom) {
+        return text_font(Face::SANS_BOLD, 17, 2, top, bottom, false);
+    };
+    pack["Fonts/FatFont_GRN.png"] = fat_font({0.75, 1.0, 0.55}, {0.05, 0.70, 0.15});
+    pack["Fonts/FatFont_RED.png"] = fat_font({1.0, 0.70, 0.55}, {0.85, 0.08, 0.08});
     pack["Fonts/Verdana_Bold_12_A4.png"] =
         text_font(Face::SANS_BOLD, 13, 0, pal::WHITE, pal::WHITE, true);
     std::vector<Glyph> digits;
-    digits.push_back({15, [](cairo_t *cr) { seven_segment(cr, -1); }});
-    for (int d = 0; d < 10; d++)
-        digits.push_back({15, [d](cairo_t *cr) { seven_segment(cr, d); }});
-    pack["Fonts/Digital.png"] = build_font(digits, 22);
+    for (int d = -1; d < 10; d++) // the blank cell (-1) comes first
+        digits.push_back({DIGIT_WIDTH, [d](cairo_t *cr) { seven_segment(cr, d); }});
+    pack["Fonts/Digital.png"] = build_font(digits, DIGIT_HEIGHT);
 }
